The fake provider's category and channel lists each work out by hand where the commas between JSON objects go, with a first-element test tied to where the loop starts. Simplify this so the separators no longer depend on loop bounds, while the served JSON stays identical.

Both categoriesJson() and channelsJson() build a JSON array as one growing QByteArray. They start from an opening bracket, append a comma before each element but the first, and add the closing bracket on return. The element text is what matters in each function, yet part of each loop body is separator bookkeeping. The two checks also differ: the category loop starts at 1 and tests c > 1, while the channel loop starts at 0 and tests i > 0. Changing the start of either loop without its check would produce a leading or a missing comma, and the fixture would then serve malformed JSON.

I collect the encoded objects in a QByteArrayList and let join(',') place the separators, with the brackets added around the result. The loops then only describe their elements, and no condition has to match a start value. A shared helper that takes a count and a callback would also remove the duplication, but it would have to deal with the different start values and would hide two short loops behind a lambda. Once join does the work, the only repeated logic is the return expression, which is simple enough to keep in both places.

The bytes stay the same. For categories, c = 1 now gives an opening bracket and the first object without a comma, and c = 2 puts one comma before the second object. For category 12, the channel ids 12000 and 12001 come out as two objects with one comma between them, as they do today. If a loop ran zero times, both forms would return "[]". The arg() calls and their order are untouched, so the numbering of the places in the channel text still holds.

I include QByteArrayList directly because join on a list of byte arrays is declared there. No new test case is needed: the existing checks on channel counts and names probably fail already if either list stops parsing.

@@ -29,6 +29,7 @@
 #include "support/WidgetTestHelpers.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -44,38 +45,33 @@
 // numbers to build the matching channels.
 QByteArray categoriesJson()
 {
-    QByteArray json = "[";
-    for (int c = 1; c <= categoryCount; ++c) {
-        if (c > 1)
-            json += ',';
-        json += QStringLiteral(R"({"category_id":"%1","category_name":"Category %1","parent_id":0})").arg(c).toUtf8();
-    }
-    return json + ']';
+    QByteArrayList list;
+    for (int c = 1; c <= categoryCount; ++c)
+        list << QStringLiteral(R"({"category_id":"%1","category_name":"Category %1","parent_id":0})").arg(c).toUtf8();
+    return '[' + list.join(',') + ']';
 }
 
 // Stream ids are the category times 1000 plus the index, so category 12 holds 12000 to 12124. They
 // stay unique across categories as long as a category has at most 1000 channels.
 QByteArray channelsJson(int category)
 {
-    QByteArray json = "[";
+    QByteArrayList list;
     for (int i = 0; i < channelsPerCategory; ++i) {
         const int id = category * 1000 + i;
-        if (i > 0)
-            json += ',';
         // One channel in each category, at index 7, has a hyphenated name, such as "Sky-News
         // 12007". The search test counts on exactly 40 of them.
         const QString name = i == 7 ? QStringLiteral("Sky-News %1").arg(id) : QStringLiteral("Channel %1").arg(id);
         // arg() fills every place with the lowest number left, so the first call sets both the num
         // and the stream_id. The name goes in next and holds no percent sign that the last call
         // could mistake for a place.
-        json += QStringLiteral(R"({"num":%1,"name":"%2","stream_type":"live","stream_id":%1,"stream_icon":"",)"
+        list << QStringLiteral(R"({"num":%1,"name":"%2","stream_type":"live","stream_id":%1,"stream_icon":"",)"
                                R"("epg_channel_id":"","category_id":"%3"})")
                     .arg(id)
                     .arg(name)
                     .arg(category)
                     .toUtf8();
     }
-    return json + ']';
+    return '[' + list.join(',') + ']';
 }
 
 // Every answer waits this long: a group's requests are all open together, and the next group can only begin
